The command table tests stop at one level of nesting, and every entry in them comes from the stock `command` and `nested` forms. Nothing checks a choice three tables deep, what `with_settings` and `with_version` leave on an entry, or an entry type written by hand, although command tables promise to accept one. Extend the tests to cover these, including the failures that must travel out of such tables. Also check that typed aliases still reach their records, and that extraction takes only the choice from its level. All present checks must stay in force.

The table fixtures hold two tables, one inside the other. The static assertion on `ToolCommands` fixes its alternatives as `Named`, `Empty`, `GroupCommands` and `Named`, so the deepest record lies two names down. The parse test confirms this depth, since its tokens are `group`, `b` and `zed`. An extraction that handles one nested table but loses a position or a failure on a further way out would pass these checks.

Two other promises of the command tables are untested in these places. Entries can be marked with aliases, settings and a version, but only the alias `nothing` is looked at. A table should also accept any entry type that has `record_type`, `decl` and `extract`, and the stock entries do not exercise that, because they all share one template.

I put the new entries in a table of their own, `suite_table`, instead of adding them to `tool_table`. The existing tests compare positions and the exact variant type of `tool_table`, and those expectations are worth keeping untouched. The new table nests the whole of `tool_table` under `tools`, so the third level comes without a further set of leaf records. `suite_table` also holds a hand-written entry and a marked leaf called `last`.

The hand-written entry should do something the stock forms do not. I make it a subcommand with an argument of its own and a nested choice, which is a plausible reason to write such a type. `Scoped` therefore holds a `Named` and a `GroupCommands`. `ScopedEntry` gives `extract` as a static member function instead of a function pointer, which shows that a table depends on the call and not on how `CommandOf` stores it.

`ScopedEntry::extract` reads the argument first and the choice second, and returns the first failure as it is. It spells out the error and the stop for both parts. A helper in the library's `detail` namespace does similar work, but a test that leans on it would tie a fixture to an internal. The order is visible from outside: for the path `scoped`, `frob` without entries, the result must be the missing `name` and not the unknown `frob`.

A concrete input shows the depth. With the path `tools`, `group`, `b` and the entry `name` holding `z`, the present `tool_table` has no `tools` entry, so the dispatch ends at the first name as an unknown subcommand. With `suite_table`, the outer variant holds `ToolCommands`, that holds `GroupCommands`, and that holds a `Named` whose name is `z`. The path `tools`, `two` adds a check the types cannot make: the inner index must still equal `tool_position("two")`, which is 3, after the variant has been moved into the outer one.

The helper `nested_b` currently unwraps the outcome, the outer list and the inner list in one go, which only fits `ToolCommands` at the top. I split the lower part into `b_in`, which takes a possibly null `ToolCommands` pointer, and add `tools_in` to reach that pointer from a suite outcome. `nested_b` keeps its signature and still gives null for a failure, another alternative or the entry `a`. The returned pointers still lead into the outcome, so each test keeps that outcome in a variable.

For the marks, the risk is that one replaces what another has set. `nested` already adds `subcommand_required`, so the `tools` entry gets `no_help_subcommand` through `with_settings`, and both must be present afterwards. The `last` entry carries version `1.2` and two aliases, one visible and one hidden, while its settings must stay empty. A separate test marks a plain entry and checks that the original has no alias, version or setting, because the marks are meant to give a changed copy.

Aliases need care, because two rules meet. The extraction compares main names only, so a result made by hand that holds `finish` or `end` must give the unknown-subcommand error. The parser stores a subcommand's own name even when an alias was typed, so the tokens `finish`, `zed` must still fill the `Named` of `last` with `zed`. Testing just one of these would leave it unclear which part is responsible for the translation. I also run `nothing` through a real parse, which should end in `Empty`.

The parse test builds its root declaration locally, and copying that for a second table would duplicate the name, the setting and the subcommand list. I turn it into the template `parse_choice`, which takes the table as its argument. The existing token sequence and its expectation stay. The returned `ParseResult` does not depend on the local `Command`, because its names and ids are views of the declarations' literals.

There is also a boundary worth pinning down within one level. Extraction takes the chosen subcommand out of the result but has no business with the entries beside it. A root with the entry `json` and the choice `one` must keep `json` and have a null `subcommand` afterwards, and a second extraction must report that no subcommand was given. An unknown name is consumed in the same way, since the choice is moved out before its name is looked up, so I check that case as well.

For the failures, the `DispatchCase` rows already describe a path, the entries of the last level and the expected failure. I reuse that type with a second suite, `SuiteFailures`, that extracts through `suite_table`. Its rows cover a choice missing at each of the three levels, names that belong to a different level, both aliases, and a record error and a type-mismatch stop from the innermost table. They compare the exact text through `expect_failure`, so a table that rewrote an error on the way out would be caught.

A `DispatchCase` places entries only at the last level, so it cannot describe a `scoped` level that has its argument while the choice below it fails. Widening the struct for that single situation would burden the other rows. I build that result by hand with `with_subcommand` and expect the unknown-subcommand error for `frob`. The successful case is built the same way, with `outer` as the scope and `inner` below it, so swapping the two levels would show.

A few comments have to follow. The one on `Named` counts three table entries that fill it, which no longer holds once `last` does too. The note on the instance name `Cases` says that it occurs twice, and it becomes three times. I prefer hand-made results for the `scoped` entry, because how the parser orders a positional before a subcommand is a question for the parser's own tests and not for these.

@@ -2,8 +2,8 @@
 // field declaration gives and the group of a record; the reading of results
 // into records, from real parses and from results made by hand (taking
 // entries, the record rule, its errors and the type-mismatch stop); the
-// extraction of a table's chosen subcommand, with the errors of the dispatch
-// on names.
+// extraction of a table's chosen subcommand, through nested tables and entries
+// of a type of their own, with the errors of the dispatch on names.
 #include "cmdline/record.hpp"
 
 #include <gtest/gtest.h>
@@ -127,8 +127,8 @@
 // neither arguments nor a group.
 struct Empty {};
 
-// The smallest record with an argument. Three table entries fill it, which lets the tests check
-// that equal record types are told apart by the subcommand's name.
+// The smallest record with an argument. Several table entries fill it, two of them in one table,
+// which lets the tests check that equal record types are told apart by the subcommand's name.
 struct Named {
     std::string name;
     static constexpr auto declaration() {
@@ -690,7 +690,8 @@
 constexpr auto group_table = cmdline::command_table(cmdline::command<Empty>("a", "First"),
                                                     cmdline::command<Named>("b", "Second"));
 // The extraction goes by an entry's main name only. A result that holds `nothing` as its chosen
-// name is reported as unknown, as the `alias` case below checks.
+// name is reported as unknown, as the `alias` case below checks. A parse never makes such a
+// result, since it stores the main name when an alias was typed.
 constexpr cmdline::Alias none_aliases[] = {{"nothing", true}};
 // The order of the entries is the order of the variant's alternatives. `one` is alternative 0 and
 // `two` is 3, and both are of type Named, so the type alone cannot tell which was chosen. A new
@@ -707,6 +708,53 @@
 static_assert(std::is_same_v<ToolCommands, std::variant<Named, Empty, GroupCommands, Named>>);
 // Asking for a position by type needs a type that occurs once, as Empty does here.
 static_assert(cmdline::alternative_position<ToolCommands, Empty>() == 1);
+
+// A record that no declaration gives as a whole: an argument and a choice from a nested list.
+struct Scoped {
+    Named scope;
+    GroupCommands choice;
+};
+
+constexpr cmdline::CommandDecl scoped_decl{
+    .name = "scoped",
+    .about = "A name, then a choice",
+    .settings = cmdline::Settings{}.add(cmdline::Setting::subcommand_required),
+    .groups = cmdline::record_groups<Named>,
+    .args = cmdline::record_args<Named>,
+    .subcommands = cmdline::declarations_of<group_table>};
+
+// An entry that neither `command` nor `nested` makes. A table asks only for these three members,
+// and `extract` is a static function here where the stock entries hold a function pointer.
+struct ScopedEntry {
+    using record_type = Scoped;
+
+    cmdline::CommandDecl decl;
+
+    // The argument is read before the choice, so its failure is the one given if both fail.
+    static Extracted<Scoped> extract(ParseResult& result) {
+        auto scope = cmdline::read_record<Named>(result);
+        if (auto* error = std::get_if<cmdline::Error>(&scope)) return std::move(*error);
+        if (auto* stop = std::get_if<cmdline::InternalStop>(&scope)) return std::move(*stop);
+        auto choice = cmdline::extract_choice<group_table>(result);
+        if (auto* error = std::get_if<cmdline::Error>(&choice)) return std::move(*error);
+        if (auto* stop = std::get_if<cmdline::InternalStop>(&choice)) return std::move(*stop);
+        return Scoped{std::get<Named>(std::move(scope)),
+                      std::get<GroupCommands>(std::move(choice))};
+    }
+};
+
+// A table around the one above, which puts `b` three levels down: `tools group b NAME`,
+// `scoped NAME (a | b NAME)`, `last NAME` (alias `finish`, hidden alias `end`).
+constexpr cmdline::Alias last_aliases[] = {{"finish", true}, {"end", false}};
+constexpr auto suite_table = cmdline::command_table(
+    cmdline::nested<tool_table>("tools", "The tools")
+        .with_settings(cmdline::Settings{}.add(cmdline::Setting::no_help_subcommand)),
+    ScopedEntry{scoped_decl},
+    cmdline::command<Named>("last", "Marked").aliased(last_aliases).with_version("1.2"));
+using SuiteCommands = cmdline::variant_of<suite_table>;
+
+static_assert(std::is_same_v<SuiteCommands, std::variant<ToolCommands, Scoped, Named>>);
+static_assert(cmdline::alternative_position<SuiteCommands, Scoped>() == 1);
 
 TEST(CommandTable, DeclaresItsEntriesInOrder) {
     const auto& decls = cmdline::declarations_of<tool_table>;
@@ -730,6 +778,42 @@
     EXPECT_TRUE(decls[2].groups.empty());
 }
 
+TEST(CommandTable, KeepsTheMarksOfEachEntry) {
+    const auto& decls = cmdline::declarations_of<suite_table>;
+    ASSERT_EQ(decls.size(), 3u);
+    // The setting is added to the demand for a choice that `nested` makes, and does not replace it.
+    EXPECT_TRUE(decls[0].settings.has(cmdline::Setting::subcommand_required));
+    EXPECT_TRUE(decls[0].settings.has(cmdline::Setting::no_help_subcommand));
+    EXPECT_FALSE(decls[0].version.has_value());
+    EXPECT_EQ(decls[0].subcommands.data(), cmdline::declarations_of<tool_table>.data());
+    // The entry of its own type gives its declaration as it stands, arguments and list together.
+    EXPECT_EQ(decls[1].name, "scoped");
+    EXPECT_EQ(decls[1].args.data(), cmdline::record_args<Named>.data());
+    EXPECT_EQ(decls[1].subcommands.data(), cmdline::declarations_of<group_table>.data());
+    EXPECT_EQ(decls[2].version, "1.2");
+    ASSERT_EQ(decls[2].aliases.size(), 2u);
+    EXPECT_TRUE(decls[2].aliases[0].visible);
+    EXPECT_FALSE(decls[2].aliases[1].visible);
+    EXPECT_TRUE(decls[2].settings == cmdline::Settings{});
+}
+
+TEST(CommandTable, MarksGiveAChangedCopyOfAnEntry) {
+    constexpr auto plain = cmdline::command<Named>("plain", "Unmarked");
+    constexpr auto marked =
+        plain.aliased(last_aliases)
+            .with_version("2.0")
+            .with_settings(cmdline::Settings{}.add(cmdline::Setting::no_help_flag));
+    // Each mark keeps what the ones before it set, and the rest of the entry.
+    EXPECT_EQ(marked.decl.name, "plain");
+    EXPECT_EQ(marked.decl.aliases.size(), 2u);
+    EXPECT_EQ(marked.decl.version, "2.0");
+    EXPECT_TRUE(marked.decl.settings.has(cmdline::Setting::no_help_flag));
+    EXPECT_TRUE(marked.extract == plain.extract);
+    EXPECT_TRUE(plain.decl.aliases.empty());
+    EXPECT_FALSE(plain.decl.version.has_value());
+    EXPECT_TRUE(plain.decl.settings == cmdline::Settings{});
+}
+
 // Empty if the table has no entry of that name. Compared with an index, an empty result is
 // unequal, so a wrong name in a test makes it fail.
 std::optional<std::size_t> tool_position(std::string_view name) {
@@ -752,14 +836,24 @@
         chosen);
 }
 
-// The record of `b` in the nested list, if that is what was chosen.
-const Named* nested_b(const Extracted<ToolCommands>& outcome) {
-    // The pointer returned leads into `outcome`, so the caller must keep that in a variable and
-    // not pass a temporary. A failure, another alternative of the outer list and the entry `a` all
-    // end in null.
-    const auto* chosen = std::get_if<ToolCommands>(&outcome);
+// The record of `b` in the nested list, if that is what was chosen. Null goes in and comes out, so
+// that the lookups can be chained.
+const Named* b_in(const ToolCommands* chosen) {
     const auto* list = chosen ? std::get_if<GroupCommands>(chosen) : nullptr;
     return list ? std::get_if<Named>(list) : nullptr;
+}
+
+// The same from an extraction. The pointer returned leads into `outcome`, so the caller must keep
+// that in a variable and not pass a temporary. A failure, another alternative of the outer list
+// and the entry `a` all end in null.
+const Named* nested_b(const Extracted<ToolCommands>& outcome) {
+    return b_in(std::get_if<ToolCommands>(&outcome));
+}
+
+// What was chosen below `tools`, if that is the entry chosen. It leads into `outcome` as well.
+const ToolCommands* tools_in(const Extracted<SuiteCommands>& outcome) {
+    const auto* chosen = std::get_if<SuiteCommands>(&outcome);
+    return chosen ? std::get_if<ToolCommands>(chosen) : nullptr;
 }
 
 TEST(ExtractChoice, FillsTheAlternativeOfTheChosenName) {
@@ -793,24 +887,113 @@
     EXPECT_EQ(b->name, "y");
 }
 
+TEST(ExtractChoice, FillsARecordThreeTablesDown) {
+    const Names b_path{"tools", "group", "b"};
+    ParseResult deep = choosing({text("name", "z")}, b_path);
+    const auto outcome = cmdline::extract_choice<suite_table>(deep);
+    const Named* b = b_in(tools_in(outcome));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "z");
+
+    // The position within the inner variant survives the move into the outer one.
+    const Names two_path{"tools", "two"};
+    ParseResult two = choosing({text("name", "x")}, two_path);
+    const auto second = cmdline::extract_choice<suite_table>(two);
+    const ToolCommands* tools = tools_in(second);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->index(), tool_position("two"));
+    EXPECT_EQ(name_in(*tools), "x");
+}
+
+// Both levels hold an entry `name`, with different values, so a mix-up of the levels shows.
+TEST(ExtractChoice, FillsTheRecordOfAnEntryOfItsOwnType) {
+    ParseResult root =
+        with_subcommand({}, "scoped",
+                        with_subcommand(result_of({text("name", "outer")}), "b",
+                                        result_of({text("name", "inner")})));
+    const auto outcome = cmdline::extract_choice<suite_table>(root);
+    const auto* chosen = std::get_if<SuiteCommands>(&outcome);
+    ASSERT_NE(chosen, nullptr);
+    const auto* scoped = std::get_if<Scoped>(chosen);
+    ASSERT_NE(scoped, nullptr);
+    EXPECT_EQ(scoped->scope.name, "outer");
+    const auto* b = std::get_if<Named>(&scoped->choice);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "inner");
+}
+
+// The argument of `scoped` is there, so the failure is that of the list below it.
+TEST(ExtractChoice, PassesOnAFailureBelowAnEntryOfItsOwnType) {
+    ParseResult root = with_subcommand(
+        {}, "scoped", with_subcommand(result_of({text("name", "outer")}), "frob", {}));
+    expect_failure(cmdline::extract_choice<suite_table>(root), unknown("frob"));
+}
+
+TEST(ExtractChoice, TakesTheChoiceAndLeavesTheEntriesBesideIt) {
+    // An unknown name is taken out like a known one.
+    for (const std::string_view name : {"one", "frob"}) {
+        SCOPED_TRACE(std::string(name));
+        ParseResult root = with_subcommand(result_of({flag("json", true)}), name,
+                                           result_of({text("name", "x")}));
+        const auto outcome = cmdline::extract_choice<tool_table>(root);
+        EXPECT_EQ(std::holds_alternative<ToolCommands>(outcome), name == "one");
+        EXPECT_EQ(ids_of(root), (Names{"json"}));
+        EXPECT_EQ(root.subcommand, nullptr);
+        expect_failure(cmdline::extract_choice<tool_table>(root), no_subcommand());
+    }
+}
+
+// Parses the tokens against a root that has no arguments, only the table's entries and the demand
+// that one of them be chosen.
+template <const auto& Table>
+std::variant<ParseResult, cmdline::Error> parse_choice(const std::vector<std::string>& tokens) {
+    constexpr static cmdline::CommandDecl decl{
+        .name = "tool",
+        .settings = cmdline::Settings{}.add(cmdline::Setting::subcommand_required),
+        .subcommands = cmdline::declarations_of<Table>};
+    cmdline::Command root(decl);
+    return cmdline::parse_args(root, tokens);
+}
+
 // Here the parser makes the result from the same declarations that extract_choice uses. This
 // checks that the names and ids written by the one are those looked up by the other.
 TEST(ExtractChoice, ParsesOfTheTableTreeReachTheirRecords) {
-    // The root has no arguments, only the table's entries and the demand that one of them be
-    // chosen.
-    constexpr static cmdline::CommandDecl tool{
-        .name = "tool",
-        .settings = cmdline::Settings{}.add(cmdline::Setting::subcommand_required),
-        .subcommands = cmdline::declarations_of<tool_table>};
-    cmdline::Command root(tool);
     // `group` and `b` choose the subcommands, and "zed" is left for the positional `name` of `b`.
-    const std::vector<std::string> tokens = {"group", "b", "zed"};
-    auto parsed = cmdline::parse_args(root, tokens);
+    auto parsed = parse_choice<tool_table>({"group", "b", "zed"});
     ASSERT_TRUE(std::holds_alternative<ParseResult>(parsed));
     const auto outcome = cmdline::extract_choice<tool_table>(std::get<ParseResult>(parsed));
     const Named* b = nested_b(outcome);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, "zed");
+
+    auto deeper = parse_choice<suite_table>({"tools", "group", "b", "zed"});
+    ASSERT_TRUE(std::holds_alternative<ParseResult>(deeper));
+    const auto suite = cmdline::extract_choice<suite_table>(std::get<ParseResult>(deeper));
+    const Named* deep_b = b_in(tools_in(suite));
+    ASSERT_NE(deep_b, nullptr);
+    EXPECT_EQ(deep_b->name, "zed");
+}
+
+// The extraction knows no alias, so these work only because the parser stores the main name.
+TEST(ExtractChoice, TypedAliasesReachTheRecordOfTheirEntry) {
+    auto nothing = parse_choice<tool_table>({"nothing"});
+    ASSERT_TRUE(std::holds_alternative<ParseResult>(nothing));
+    const auto none = cmdline::extract_choice<tool_table>(std::get<ParseResult>(nothing));
+    ASSERT_TRUE(std::holds_alternative<ToolCommands>(none));
+    EXPECT_TRUE(std::holds_alternative<Empty>(std::get<ToolCommands>(none)));
+
+    // The visible alias of `last` and the hidden one.
+    for (const char* alias : {"finish", "end"}) {
+        SCOPED_TRACE(alias);
+        auto parsed = parse_choice<suite_table>({alias, "zed"});
+        ASSERT_TRUE(std::holds_alternative<ParseResult>(parsed));
+        const auto outcome = cmdline::extract_choice<suite_table>(std::get<ParseResult>(parsed));
+        const auto* chosen = std::get_if<SuiteCommands>(&outcome);
+        ASSERT_NE(chosen, nullptr);
+        const auto* last = std::get_if<Named>(chosen);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->name, "zed");
+    }
 }
 
 // An empty path stands for a result in which no subcommand was chosen.
@@ -829,6 +1012,15 @@
     // the entries out of it.
     ParseResult result = choosing(c.args, c.path);
     expect_failure(cmdline::extract_choice<tool_table>(result), c.failure);
+}
+
+// The same kind of case, extracted through the table of three levels.
+class SuiteFailures : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(SuiteFailures, EndTheExtraction) {
+    const DispatchCase& c = GetParam();
+    ParseResult result = choosing(c.args, c.path);
+    expect_failure(cmdline::extract_choice<suite_table>(result), c.failure);
 }
 
 // Each level looks only in its own table. With `group` and `one` the first name is found, but the
@@ -859,8 +1051,38 @@
     };
 }
 
-// The instance name Cases occurs twice in this test program's record tests, which is allowed
+std::vector<DispatchCase> suite_cases() {
+    return {
+        // A choice may be missing at each of the three levels.
+        {"no_subcommand", {}, {}, no_subcommand()},
+        {"no_choice_in_the_middle_list", {"tools"}, {}, no_subcommand()},
+        {"no_choice_in_the_innermost_list", {"tools", "group"}, {}, no_subcommand()},
+        // A name counts only at the level of its own list.
+        {"name_of_the_middle_list", {"group"}, {}, unknown("group")},
+        {"name_of_the_outermost_list", {"tools", "last"}, {}, unknown("last")},
+        {"list_inside_itself", {"tools", "tools"}, {}, unknown("tools")},
+        {"unknown_innermost_name", {"tools", "group", "frob"}, {}, unknown("frob")},
+        // Whether an alias is visible makes no difference here.
+        {"visible_alias", {"finish"}, {text("name", "x")}, unknown("finish")},
+        {"hidden_alias", {"end"}, {text("name", "x")}, unknown("end")},
+        {"innermost_record_error", {"tools", "group", "b"}, {}, missing("name")},
+        {"innermost_record_stop",
+         {"tools", "group", "b"},
+         {path("name", "y")},
+         stopped("name", "String", "PathBuf")},
+        // The entry of its own type: its argument is read before the choice below it.
+        {"own_entry_argument_before_choice", {"scoped", "frob"}, {}, missing("name")},
+        {"own_entry_without_its_choice", {"scoped"}, {text("name", "x")}, no_subcommand()},
+        {"own_entry_stop",
+         {"scoped"},
+         {path("name", "x")},
+         stopped("name", "String", "PathBuf")},
+    };
+}
+
+// The instance name Cases occurs three times in this test program's record tests, which is allowed
 // because the suites differ.
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchFailures, ::testing::ValuesIn(dispatch_cases()), ByLabel{});
+INSTANTIATE_TEST_SUITE_P(Cases, SuiteFailures, ::testing::ValuesIn(suite_cases()), ByLabel{});
 
 }  // namespace
